When a project text opens a comment and its end comment symbol is missing, everything from the start symbol to the end of that text is read as comment, and the concordance stream says nothing about it. Words vanish from the results without explanation, although an end symbol without a start is already reported. Please have the stream tell the user, in the command's notes and with the text's location, that a comment was still open when the text ended. This should also work where the comment stands inside a word broken by an end hyphen. A reading that the user stops should not produce this note. What the stream hands on must stay the same.

The stream treats the two kinds of unbalanced comment symbols differently. An end comment symbol outside a comment goes through `ReportStrayCommentEnd`, so the user hears of it in the command's notes. A start comment symbol that is never closed gets no such treatment. When `GetSymbolConc` meets `CODE_ACTUAL_EOF`, it sets `m_inComment` to false and leaves the loop, whatever the flag held before. That assignment discards the one piece of evidence that the text ended inside a comment.

The missing end symbol is the more harmful of the two mistakes. A stray end symbol costs one symbol, while an unclosed comment takes the whole remainder of the text out of the results. A user who sees too few citations has no hint that one missing character is the reason, so this case deserves a note at least as much as the reported one.

There is a second way to reach the end of an item inside a comment. `PassOverComment` reads through a comment that stands where a broken word goes on, and it returns silently on `CODE_ACTUAL_EOF` or `CODE_FINAL_EOF`. It works with its own loop and does not set `m_inComment`, so a check in `GetSymbolConc` alone would miss it. For the same reason the two checks cannot both fire for one comment. In `PassOverComment` I test for `CODE_ACTUAL_EOF` only, because that is the end of one item, whereas `CODE_FINAL_EOF` means that no item is left to name.

Both places call one small helper, `ReportUnendedComment`, which uses the same `Note` call with `ReadingNotes::Kind::Problem` and `Location()` as the stray end symbol. `ReadingNotes` names a text once per problem told, so a command that reads its texts in several passes does not repeat the sentence. I therefore need no counterpart to `m_strayCommentReported`. The helper has to run when the item end is read, not when the next item is opened, because by then the machine has probably moved on to another location.

A stop request needs care. `KPM::StopRequested` tells whether the stop flag is set and the reading may stop, and a stopped reading probably shows up here as an ordinary item end. The end symbol may then stand a few lines further on, and a note would accuse a correct text. The helper returns early in that case. I ask the machine and not `m_stopRequested`, because a reading that must run to its end passes over the flag, and its item ends are genuine.

Take `(` and `)` as the comment symbols and a text whose first line is `one (two` and whose second line is `three`. Today `one` is an ordinary word, the rest is read as comment, and at the item end `m_inComment` goes from true to false without a message. With the check the symbols are the same, but the notes also hold the text's location with "A Start Comment has no End Comment Symbol, the rest of the text is read as a comment". If the second line is `three)`, the flag is already false at the item end and nothing is told.

I considered adding the line on which the comment starts, as the stray report does with "near line". `GetSymbolConc` returns after each symbol, so that line would have to be remembered between calls in new state of the main window's core, and a variable at file level would be shared wrongly between instances. The line number at hand when the item ends is that of the end, which would send the user to the wrong place. The sentence therefore names the consequence and leaves out a number.

A test should read a text with an unclosed comment and expect exactly one note with its location, and expect none for the same text with the end symbol present. A text ending in an end hyphen, a line end and then an unclosed comment should pin down the path through `PassOverComment`. A further case should set the stop flag inside a comment and expect no note. It is also worth checking whether the word reader tells of the same mistake in other words, because one command might then give both.

@@ -2,7 +2,9 @@
 // order, with comments marked as separators, reference codes swallowed (their
 // values stored and the line's reference rebuilt), joined and end-hyphenated
 // lines continued, line numbers counted, and the words of lines that fail the
-// reference filters blanked.
+// reference filters blanked. Comment symbols without their counterpart (an
+// end without a start, a start without an end) are told with the command's
+// notes.
 
 #include "app/myframe_core.h"
 #include "concordance/ordinary_symbol.h"
@@ -231,6 +233,20 @@
     void Next(MyFrameCore& f) { f.NextStreamSymbol(text, type, value, fileIndex, lineNumber, reference); }
 };
 
+// A comment still open where its item ends is told with the command's notes:
+// without its end symbol all the text after the start symbol is comment, and
+// the words there are missing from the results. To be called when the item
+// end has been read, while the machine still names the item. A reading that
+// was stopped ends its item early: the end symbol may stand further on, so
+// nothing is told then.
+void ReportUnendedComment(MyFrameCore& f)
+{
+    if (f.m_kpm.StopRequested())
+        return;
+    f.m_kpm.Note(ReadingNotes::Kind::Problem, f.m_kpm.Location(),
+                 _("A Start Comment has no End Comment Symbol, the rest of the text is read as a comment"));
+}
+
 // An end-comment symbol outside a comment is reported once per item, with
 // the command's notes.
 void ReportStrayCommentEnd(MyFrameCore& f, int fileIndex, long lineNumber)
@@ -246,11 +262,14 @@
 // A comment where a broken word goes on is passed over whole, as the word
 // reader passes it, so that the word stays one; its physical line ends
 // still end lines as line ends inside a comment do. Leaves the symbol
-// after the end symbol, or the item end, current.
+// after the end symbol, or the item end, current; a comment that the item
+// end cuts is reported, since m_inComment does not tell of it.
 void PassOverComment(MyFrameCore& f, StreamRead& r)
 {
     for (;;) {
         r.Next(f);
+        if (r.type == CODE_ACTUAL_EOF)
+            ReportUnendedComment(f);
         if (r.type == CODE_ACTUAL_EOF || r.type == CODE_FINAL_EOF)
             return;
         if (r.type == CODE_COMMENT_END) {
@@ -394,6 +413,10 @@
             break;
         }
         if (type == CODE_ACTUAL_EOF) {
+            // A comment does not go on in the next item: one still open here
+            // lacks its end symbol.
+            if (m_inComment)
+                ReportUnendedComment(*this);
             // The next item's first reference is made when it opens.
             m_inComment = false;
             break;
